Category changes do not notice when another workstation has already deleted the row they depend on. InsertCategory stores a child under a parent number without checking that the parent still exists, and UpdateCategory reports success even when it has renamed nothing. Both cases should be refused with a CategoryRefusal that carries its own message, leaving the table unchanged. Adding a child and deleting its parent at the same moment must not leave an orphan either, so one of the two has to be refused. Deleting a category that is already gone should stay harmless, and top-level inserts should work as they do now.

InsertCategory turns a null or empty parent number into 0 and otherwise takes parentNo as given. Inside the transaction, the only question it asks before drawing a key is whether the code is already taken. Whether the parent row still exists is never asked. The tree on screen may have been loaded some time ago, so the selected parent can easily have been deleted by another workstation in the meantime.

The result is worse than a merely outdated parent number. The category window passes an AutoCode that it gets from GetTypeAutoCode, and that function returns an empty string when there is no such row. Suppose parent 11110007 is gone and the new key is 11110012. The present lines store a row with parent 11110007 and AutoCode 11110012, which looks like a top-level code but names a parent that does not exist. A tree loaded by parent links from 0 cannot reach that row, and a category filter by AutoCode no longer places it below anything.

UpdateCategory has a quieter form of the same problem. It runs the UPDATE, ignores the number of rows that Database::exec returns, and commits. If key 11110007 has been deleted, the WHERE clause matches nothing, the function returns normally, and the user believes the rename was saved. An invalid key ends the same way, because comparing the key column with null matches no row.

For the rename, the count from exec is all I need. Both engines count the rows that the WHERE clause matches, so saving a category with unchanged values still counts as one row and is not mistaken for a missing one. A count of 0 therefore means the row is gone, and I throw before the commit so that the Transaction destructor rolls back. A separate existence query beforehand would cost another statement and would still leave a gap before the write on PostgreSQL.

For the insert, a plain SELECT on the parent would cover the common case, where the parent disappeared long ago. It would not cover a deletion running at the same moment. The Transaction class begins IMMEDIATE on SQLite, so two writers cannot overlap there, but PostgreSQL runs at read committed and relies on row locks. A SELECT takes no such lock, so the parent could be deleted between the check and the insert.

I would rather not write SELECT ... FOR UPDATE here, because engine-specific SQL belongs in the dialect layer and SQLite does not accept that clause. An UPDATE that assigns the parent column to itself is portable. It locks the row on PostgreSQL, changes no stored value on either engine, and its row count tells me whether the row exists. That gives one small helper, holdRow, which both the insert and the delete can use. It needs only the table, key and parent columns, which matters because the category window deletes with an empty codeField.

The lock helps only if DeleteCategory takes it too, and takes it before looking for children. At present it checks for children first and deletes afterwards. If an insert is still uncommitted, that check finds no child, the DELETE then waits for the parent row, and it goes through once the insert commits. With holdRow first, the delete waits at that point, and its later child check sees the committed child and refuses. In the opposite order, the insert waits for the delete, then matches 0 rows and is refused.

I leave the delete tolerant of a missing row. The user wanted the category gone and it is gone, so refusing would only add a message about a result they already have. For that reason DeleteCategory deliberately ignores what holdRow returns and continues as before. Children still naming the missing number are found by the existing check, so that refusal is also kept.

The top level needs care, because 0 is a marker and not the number of a row. After the existing normalisation, a null or empty parentNo has become 0, and callers also pass 0 directly. Comparing the text form with "0" handles an integer 0 and a string "0" alike, and in both cases no row is looked up. Top-level inserts therefore send no additional statement and store the same parent value as today.

The order of the checks decides which message appears when two things are wrong at once. I keep the duplicate-code check first in InsertCategory, so a taken code still gives its present text even when the parent has vanished too. UpdateCategory behaves the same way, since its duplicate check runs before the write. The new failures use CategoryRefusal, the type already thrown for duplicate codes and for categories with children. Callers of these functions probably catch it already, although I still have to check how the edit window displays it.

With the new lines, the insert under 11110007 throws "上级类别已不存在！" before any key is drawn, so no number is used and no row is written. Renaming the missing 11110007 throws "该类别已不存在！" instead of returning. If 11110007 does exist, the insert locks it, draws its key and proceeds as today, and the rename changes one row and commits. The cost is one small UPDATE for each insert below the top level and for each delete, which is negligible for changes a person makes by hand. Two inserts under the same parent now also wait for each other on PostgreSQL, which is acceptable for the same reason.

Tests should insert a parent, delete it, and expect CategoryRefusal when a child is added under its key, with the number of rows unchanged. They should expect the same refusal when the deleted key is renamed, and no exception when it is deleted a second time. An insert with parent 0 and another with an empty parent must still succeed, as must saving a category under its own unchanged code and name. The overlapping insert and delete need two PostgreSQL connections, so that case belongs in a separate test if such a server is available.

@@ -3,8 +3,10 @@
  * TNodeData in column 0 under Qt::UserRole, which setNodeData writes and nodeData and hasNodeData
  * read. The tree is filled in one of two ways. AddTypeNodes issues one query per parent, recursing
  * downward. BuildTypeTree reads the table once and places each row under the node whose AutoCode
- * prefixes its own. InsertCategory, UpdateCategory and DeleteCategory each open a Transaction, run
- * a refusal check that throws CategoryRefusal, write, and commit. Table and column names are
+ * prefixes its own. InsertCategory, UpdateCategory and DeleteCategory each open a Transaction,
+ * check, write, and commit; a change that cannot be made throws CategoryRefusal and is rolled back.
+ * Another workstation may have deleted a category that is still shown here, so an insert under a
+ * missing parent and a rename of a missing row are refused as well. Table and column names are
  * pasted into SQL text through id(), while values are always bound as parameters.
  */
 #include "framework/typetree.h"
@@ -142,6 +144,31 @@
 
 namespace {
 
+// Locks the row with this key until the transaction ends and tells whether it exists. Assigning the
+// parent column to itself changes no value, but it takes the row lock on PostgreSQL without any
+// engine-specific SQL. On SQLite the transaction already keeps other writers out, and only the
+// answer matters. Must be called inside a Transaction.
+bool holdRow(Database &db, const TypeTable &t, const QVariant &key)
+{
+    const QString parentColumn = id(t.parentField);
+    const int held = db.exec(QStringLiteral("UPDATE ") + id(t.table) + QStringLiteral(" SET ") + parentColumn
+                                 + QStringLiteral(" = ") + parentColumn + QStringLiteral(" WHERE ") + id(t.keyField)
+                                 + QStringLiteral(" = :key"),
+                             {{QStringLiteral("key"), key}});
+    return held > 0;
+}
+
+// Refuses a new row whose parent is gone, since it would be stored as an orphan. The parent stays
+// locked afterwards, so it cannot be deleted before the new row is committed.
+void refuseMissingParent(Database &db, const TypeTable &t, const QVariant &parent)
+{
+    // 0 marks the top level and is not the number of a row, so there is nothing to look for.
+    if (parent.toString() == QStringLiteral("0"))
+        return;
+    if (!holdRow(db, t, parent))
+        throw CategoryRefusal{QStringLiteral("上级类别已不存在！")};
+}
+
 void refuseDuplicateCode(Database &db, const TypeTable &t, const QString &code, const QVariant &self)
 {
     // Compares trimmed stored codes with the trimmed new code through dialect::ciEquals, so
@@ -199,10 +226,12 @@
     const ExtraColumns more = extraColumns(extra);
     // A null or empty parent number is stored as 0, the top level's parent.
     const QVariant parent = parentNo.isNull() || parentNo.toString().isEmpty() ? QVariant(0) : parentNo;
-    // The duplicate check and the insert share this transaction. Any throw before commit rolls
-    // back in the Transaction destructor.
+    // Both checks and the insert share this transaction, so the lock on the parent lasts until the
+    // new row is committed. Any throw before commit rolls back in the Transaction destructor.
     Transaction tr(db);
     refuseDuplicateCode(db, t, code, {});
+    // Comes before a key is drawn, so a refused insert uses up no number.
+    refuseMissingParent(db, t, parent);
     SavedCategory saved;
     // The lambda receives the key InsertWithNextCode supplies, with width 4 for orgDptNo, and
     // writes the row with it. saved.autoCode is rebuilt from that key on each call.
@@ -235,22 +264,31 @@
 {
     const ExtraColumns more = extraColumns(extra);
     Transaction tr(db);
-    // Passing key excludes this row from the duplicate check. The parent and AutoCode are not
-    // touched here.
+    // Passing key excludes this row from the duplicate check. Whether the row itself still exists
+    // is learnt from the write below. The parent and AutoCode are not touched here.
     refuseDuplicateCode(db, t, code, key);
     Params params{{QStringLiteral("code"), code.trimmed()}, {QStringLiteral("name"), name.trimmed()}, {QStringLiteral("key"), key}};
     params += more.params;
     // %5 comes before %4 in the text, but arg fills placeholders by number, so assignments go
     // after the name column and the key column goes in the WHERE. With no extras, %5 is empty.
-    db.exec(QStringLiteral("UPDATE %1 SET %2 = :code, %3 = :name%5 WHERE %4 = :key")
-                .arg(id(t.table), id(t.codeField), id(t.nameField), id(t.keyField), more.assignments),
-            params);
+    const int changed =
+        db.exec(QStringLiteral("UPDATE %1 SET %2 = :code, %3 = :name%5 WHERE %4 = :key")
+                    .arg(id(t.table), id(t.codeField), id(t.nameField), id(t.keyField), more.assignments),
+                params);
+    // Matched rows count even when their values stay the same, so 0 means that the row is gone and
+    // the new code and name were stored nowhere.
+    if (changed == 0)
+        throw CategoryRefusal{QStringLiteral("该类别已不存在！")};
     tr.commit();
 }
 
 void DeleteCategory(Database &db, const TypeTable &t, const QVariant &key)
 {
     Transaction tr(db);
+    // Locks the row before looking for children. An insert under this category holds the same lock,
+    // so its child is either committed and found below, or the insert finds the parent gone. The
+    // result is ignored on purpose: deleting a category that is already gone is no error.
+    holdRow(db, t, key);
     // Refuses while any row of the same table names this key as its parent. Rows in other tables
     // are left to the foreign keys.
     if (db.exists(QStringLiteral("SELECT 1 FROM ") + id(t.table) + QStringLiteral(" WHERE ") + id(t.parentField)
